Several printer package tests check only part of what a call leaves behind, so a half-done call could pass. A refused read is judged by one slot of the figures array. A good read is judged by a sample of slots, and the second totaliser row by two of its fields. A CAT-52 run that reports nothing generated is not counted as a failure, and a rerun that never rewrites its own file would go unnoticed. Tighten these tests so such faults fail, including a refusal that damages a file already written. Package behaviour stays as it is.

These tests make strong promises in their comments, and the checks beneath them are weaker than the promises. "A refused read changes nothing" is the clearest example: after each refusal the test looks at `figures.at(12)` and at the single 25,00 row of the dataset. A value written into any of the other 50 slots would go unseen.

The refused memories make that gap worse. The slot memory holds only key 51, the number memory holds only key 12 with a number in it, and the totaliser memory holds only the wrong object. None of them puts a good figure beside the bad part. The faulty reader worth catching is one that copies figures as it meets them and raises when it reaches the bad one, and these memories give it nothing to copy.

So I want memories that are good except in one place. The sample memory already has everything needed, and swapping one piece of it gives the three cases: key 48 turned into key 51, key 48 given the number 513, and the totalisers turned into an object with the old list moved under another key. Each fault is one the test already expects to be refused, so the new cases assume nothing new about what the package rejects.

Take the first of these with a reader that fills the array while it parses. With the present slot memory, such a reader raises at key 51 and slot 12 still says `kept`, so the test passes. With the new memory, slot 12 may already hold `0042` and slot 11 `0001`, and a check over the whole array reports both indexes. The package should pass, because its loader hands back a complete `PrinterMemory` or raises, so no half-read memory should reach the caller.

For the array I prefer one helper that takes the expected keys and walks all 51 slots. Listed slots must hold their text and the others must be invalid. I considered copying the array before the loop and comparing the two lists, but a mismatch there would be reported as two long lists of `QVariant`, whereas the helper names the index. The same helper also serves the good read, where a snapshot would be no use.

The good read has the same weakness. It checks six keys and eight empty slots, and its own comment admits that keys 25 and 27 are in the memory but unchecked. If the package dropped `1234567,89` from slot 25, today's checks would pass. Listing all eight keys closes that, and slots such as 2 or 49 are then checked for emptiness too.

The second read, with a memory that holds only key 46, is subtler. The test checks that slot 0 is invalid, but the first read had already emptied slot 0, so this shows nothing about the second read. If the second read left `520,95` in slot 47, the test would still pass. Expecting key 46 alone makes slots 11, 12, 13, 25, 27, 47 and 48 prove that the earlier figures go away.

The totalisers get a matching helper. The first row is compared in four fields, but the second only in `VRALIQIMPFIS` and `VRVENDIDO`, so a wrong `CDIMPOSTO` or `VRIMPOSTO` there is missed. `Wmb00001::Totalizer` already has exactly these four texts, which makes it a natural type for expected rows. The helper also looks up all four fields by name before it counts rows, so the empty dataset is checked for every one of them and not just for `VRIMPOSTO`.

In the concurrent test, the writer ignores what `GeraCatGenerica` returns and counts only exceptions. If every run in a writer returned false, its 100 iterations would add nothing to `failures`, and the reader would keep seeing the file from the first run. Counting a false result, or a path list different from the first run's, turns those 100 silent runs into 100 failures. The threads only read `paths`, so comparing against it needs no lock.

The rerun over the printer's own file has a similar blind spot. The clock is fixed and the memory is unchanged, so the second run must give the same bytes, and a run that left the file alone would pass too. I keep that check, since identical bytes are still the right answer there, and follow it with a run whose clock reads 13:14:15. The generation time `101112` must become `131415` with everything else equal.

That replacement is safe only if `101112` occurs once in the file. The serial contains a long run of ones and zeros, so I assert the count before relying on it. The alternative is to alter an amount in the memory, but moving the clock is closer to real use, where a rerun always happens at a later time. The fixture probably restores the clock after each test, so the new setting should not leak, though that is worth confirming.

For the refused day, the present loop checks that the list is untouched and that the `cat52` folder does not exist. That covers an empty disk but says nothing about a file that is already there. I generate the day's file first and then go through the same refusals again, comparing the list, the bytes and the folder listing each time. The case with 07/12/2026 in the memory matters most, because it asks for the very day whose file exists, so a run that opened its target before checking the day would damage it.

I leave out one tempting check. When another printer's file blocks the run, the path list probably stays untouched too, but both printers use the same path in that test and nothing there states what the list should hold. I would rather not pin down behaviour that the tests and comments do not already promise.

No existing check is lost. Where a helper takes over direct assertions, it covers the same slots, rows and fields and more. The comment that counts nine refused memories has to say twelve, and the remark about the unchecked keys goes because it is no longer true.

@@ -82,6 +82,37 @@
     return error.message().toStdString();
 }
 
+// Checks the whole last-reduction array: each slot listed holds its text and every other one is
+// empty, so a figure left by an earlier read or taken by a refused one shows with its index.
+void expectFigures(const QVariantList &figures, const QMap<int, QString> &expected)
+{
+    ASSERT_EQ(figures.size(), 51);
+    for (int index = 0; index < figures.size(); ++index) {
+        if (expected.contains(index)) {
+            EXPECT_EQ(figures.at(index), QVariant(expected.value(index))) << "index " << index;
+        } else {
+            EXPECT_FALSE(figures.at(index).isValid()) << "index " << index;
+        }
+    }
+}
+
+// Checks that the dataset has the four totaliser fields and exactly these rows, in this order.
+void expectTotalizers(ClientDataSet &totals, const QList<Wmb00001::Totalizer> &expected)
+{
+    ASSERT_TRUE(totals.active());
+    for (const char *field : {"VRALIQIMPFIS", "CDIMPOSTO", "VRVENDIDO", "VRIMPOSTO"})
+        EXPECT_NO_THROW(totals.fieldByName(QLatin1String(field))) << field;
+    ASSERT_EQ(totals.recordCount(), expected.size());
+    totals.first();
+    for (const Wmb00001::Totalizer &row : expected) {
+        EXPECT_EQ(totals.fieldByName(QStringLiteral("VRALIQIMPFIS")).asString(), row.VRALIQIMPFIS);
+        EXPECT_EQ(totals.fieldByName(QStringLiteral("CDIMPOSTO")).asString(), row.CDIMPOSTO);
+        EXPECT_EQ(totals.fieldByName(QStringLiteral("VRVENDIDO")).asString(), row.VRVENDIDO);
+        EXPECT_EQ(totals.fieldByName(QStringLiteral("VRIMPOSTO")).asString(), row.VRIMPOSTO);
+        totals.next();
+    }
+}
+
 TEST_F(PrinterPackage, PrinterThatDoesNotAnswerRaisesAndChangesNothing)
 {
     // Sentinel values in the array and in the dataset let each bad case check that a refused read
@@ -95,9 +126,10 @@
     totals.fieldByName(QStringLiteral("VRALIQIMPFIS")).setAsString(QStringLiteral("25,00"));
     totals.post();
 
-    // Nine memories the package must refuse: unset, missing, malformed JSON, a slot past the
+    // Twelve memories the package must refuse: unset, missing, malformed JSON, a slot past the
     // array's last index of 50, a number where text is expected, a totalisers object instead of a
-    // list, an endless device, a FIFO with no writer, and a 48 MiB file.
+    // list, those last three again inside a memory that is otherwise good, an endless device, a
+    // FIFO with no writer, and a 48 MiB file.
     const QString badMemories[] = {
         QString(), // no memory set
         m_dir.filePath(QStringLiteral("absent.json")),
@@ -105,6 +137,13 @@
         writeMemory(R"({"lastReduction": {"51": "x"}})", QStringLiteral("index.json")),
         writeMemory(R"({"lastReduction": {"12": 42}})", QStringLiteral("number.json")),
         writeMemory(R"({"totalizers": {}})", QStringLiteral("rows.json")),
+        // Good figures beside the bad part: a read that takes them before it raises shows here.
+        writeMemory(QByteArray(SampleMemory).replace(R"("48": "513,95")", R"("51": "x")"),
+                    QStringLiteral("half-index.json")),
+        writeMemory(QByteArray(SampleMemory).replace(R"("48": "513,95")", R"("48": 513)"),
+                    QStringLiteral("half-number.json")),
+        writeMemory(QByteArray(SampleMemory).replace(R"("totalizers": [)", R"("totalizers": {}, "outros": [)"),
+                    QStringLiteral("half-rows.json")),
         // No printer memory at all: read without waiting or filling the memory.
         QStringLiteral("/dev/zero"),
         m_dir.filePath(QStringLiteral("fifo.json")),
@@ -128,9 +167,10 @@
                 << message(error);
             EXPECT_TRUE(bad.isEmpty() || error.message().contains(bad)) << message(error);
         }
-        // A refused read changes nothing: slot 12 still holds the sentinel and the dataset still
-        // has its single 25,00 row.
-        EXPECT_EQ(figures.at(12).toString(), QStringLiteral("kept"));
+        // A refused read changes nothing: slot 12 still holds the sentinel, the other 50 slots are
+        // still empty and the dataset still has its single 25,00 row.
+        SCOPED_TRACE("after " + bad.toStdString());
+        expectFigures(figures, {{12, QStringLiteral("kept")}});
         ASSERT_EQ(totals.recordCount(), 1);
         totals.first();
         EXPECT_EQ(totals.fieldByName(QStringLiteral("VRALIQIMPFIS")).asString(), QStringLiteral("25,00"));
@@ -189,41 +229,32 @@
 
     Wmb00001::DadosUltimaRedZ(QStringLiteral("0001"), 0, figures, totals);
 
-    ASSERT_EQ(figures.size(), 51);
-    EXPECT_EQ(figures.at(11), QVariant(QStringLiteral("0001")));
-    EXPECT_EQ(figures.at(12), QVariant(QStringLiteral("0042")));
-    EXPECT_EQ(figures.at(13), QVariant(QStringLiteral("001234")));
-    EXPECT_EQ(figures.at(46), QVariant(QStringLiteral("08/12/2026")));
-    EXPECT_EQ(figures.at(47), QVariant(QStringLiteral("520,95")));
-    EXPECT_EQ(figures.at(48), QVariant(QStringLiteral("513,95")));
-    // Slots the memory does not list come back as invalid QVariants; keys 25 and 27 are in the
-    // memory but are not checked here.
-    for (int index : {0, 1, 28, 29, 33, 35, 37, 50})
-        EXPECT_FALSE(figures.at(index).isValid()) << "index " << index;
+    // The memory's eight keys; slots it does not list come back as invalid QVariants.
+    expectFigures(figures, {{11, QStringLiteral("0001")},
+                            {12, QStringLiteral("0042")},
+                            {13, QStringLiteral("001234")},
+                            {25, QStringLiteral("1234567,89")},
+                            {27, QStringLiteral("10,00")},
+                            {46, QStringLiteral("08/12/2026")},
+                            {47, QStringLiteral("520,95")},
+                            {48, QStringLiteral("513,95")}});
 
     // The old field is gone with the old structure, so looking it up throws.
     EXPECT_THROW(totals.fieldByName(QStringLiteral("OUTRO")), EDataSetError);
     // Two rows, in the order the memory lists them.
-    ASSERT_EQ(totals.recordCount(), 2);
-    totals.first();
-    EXPECT_EQ(totals.fieldByName(QStringLiteral("VRALIQIMPFIS")).asString(), QStringLiteral("18,00"));
-    EXPECT_EQ(totals.fieldByName(QStringLiteral("CDIMPOSTO")).asString(), QStringLiteral("T1"));
-    EXPECT_EQ(totals.fieldByName(QStringLiteral("VRVENDIDO")).asString(), QStringLiteral("123,45"));
-    EXPECT_EQ(totals.fieldByName(QStringLiteral("VRIMPOSTO")).asString(), QStringLiteral("22,23"));
-    totals.next();
-    EXPECT_EQ(totals.fieldByName(QStringLiteral("VRALIQIMPFIS")).asString(), QStringLiteral("7,00"));
-    EXPECT_EQ(totals.fieldByName(QStringLiteral("VRVENDIDO")).asString(), QStringLiteral("1000,00"));
+    expectTotalizers(
+        totals,
+        {{QStringLiteral("18,00"), QStringLiteral("T1"), QStringLiteral("123,45"), QStringLiteral("22,23")},
+         {QStringLiteral("7,00"), QStringLiteral("T2"), QStringLiteral("1000,00"), QStringLiteral("70,00")}});
 
     // A printer without totalisers leaves an empty dataset of the four fields.
     Wmb00001::setPrinterMemoryFile(
         writeMemory(R"({"lastReduction": {"46": "00/00/00"}})", QStringLiteral("bare.json")));
     Wmb00001::DadosUltimaRedZ(QStringLiteral("0001"), 0, figures, totals);
-    // Slot 0 stays cleared and key 46's 00/00/00 is copied as text, not checked as a date.
-    EXPECT_FALSE(figures.at(0).isValid());
-    EXPECT_EQ(figures.at(46).toString(), QStringLiteral("00/00/00"));
-    EXPECT_TRUE(totals.active());
-    EXPECT_EQ(totals.recordCount(), 0);
-    EXPECT_NO_THROW(totals.fieldByName(QStringLiteral("VRIMPOSTO")));
+    // The earlier read's other seven figures are emptied, and key 46's 00/00/00 is copied as text,
+    // not checked as a date.
+    expectFigures(figures, {{46, QStringLiteral("00/00/00")}});
+    expectTotalizers(totals, {});
 }
 
 TEST_F(PrinterPackage, ModelBrandAndSerial)
@@ -372,6 +403,24 @@
         EXPECT_EQ(paths, QStringList{QStringLiteral("kept")});
         EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("cat52"))).exists()) << "nothing written";
     }
+
+    // Nor does a refusal touch a file already written. The 07/12/2026 case asks for the very day
+    // whose file is there, so a run that opened it before checking the day would show.
+    Wmb00001::setPrinterMemoryFile(writeMemory(SampleMemory));
+    QStringList paths;
+    ASSERT_TRUE(Wmb00001::GeraCatGenerica({QVariant(), QDate(2026, 12, 8), QDate(2026, 12, 8), true}, paths));
+    const QStringList written = paths;
+    const QByteArray whole = readAll(written.value(0));
+    ASSERT_FALSE(whole.isEmpty());
+    for (const auto &c : cases) {
+        Wmb00001::setPrinterMemoryFile(writeMemory(QByteArray(SampleMemory).replace("08/12/2026", c.lastDay)));
+        EXPECT_THROW(Wmb00001::GeraCatGenerica({QVariant(), c.asked, c.asked, true}, paths), Exception) << c.lastDay;
+        EXPECT_EQ(paths, written) << c.lastDay;
+        EXPECT_EQ(readAll(written.value(0)), whole) << c.lastDay;
+        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("cat52"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("ACM23344.8CQ")})
+            << c.lastDay;
+    }
 }
 
 // A reader thread opens the file as fast as it can while two writers regenerate it 100 times each;
@@ -405,7 +454,9 @@
         for (int i = 0; i < 100; ++i) {
             QStringList written;
             try {
-                Wmb00001::GeraCatGenerica(day, written);
+                // A run that reports nothing generated, or another path, fails like one that raises.
+                if (!Wmb00001::GeraCatGenerica(day, written) || written != paths)
+                    ++failures;
             } catch (const Exception &) {
                 ++failures;
             }
@@ -484,6 +535,12 @@
     const QByteArray own = readAll(paths.value(0));
     ASSERT_TRUE(Wmb00001::GeraCatGenerica(day, paths));
     EXPECT_EQ(readAll(paths.value(0)), own);
+    // A run that left the file alone would give those same bytes, so another one follows with the
+    // clock moved on: the new generation time must be in the file and the rest unchanged.
+    ASSERT_EQ(own.count("101112"), 1);
+    Wmb00001::setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(13, 14, 15)); });
+    ASSERT_TRUE(Wmb00001::GeraCatGenerica(day, paths));
+    EXPECT_EQ(readAll(paths.value(0)), QByteArray(own).replace("101112", "131415"));
     // The file starts with E12 and this printer's serial, not the other one's.
     EXPECT_TRUE(own.startsWith("E12BE091010100011223344"));
 }
